The retry tests only ever fail one ad unit at a time. They would still pass if two units shared a failure count, if a loaded event for one unit cleared the count of another, or if one unit's pending wait disturbed another's. In the game several units run together, so such a mix-up would retry ads too late or too often. For every ad unit row, we want the tests to run a second unit beside it and to show that failure counts, resets and waits stay separate, even when both units are waiting at once. The existing checks must keep their strictness.

The suite runs the same test bodies once per ad unit. The first body fails the unit three times, expects waits of 2, 4 and 8 game seconds, fires a loaded event and expects the next failure to wait 2 s again. The second body does one failure at half speed. In both, every event that is fired carries `u.id`, and every measurement is about the same unit. Nothing in these two bodies looks at what happens to any other unit.

That leaves a real gap. Suppose the wrapper kept one failure count for two units, or cleared the wrong count on a loaded event. The first body would still see 2, 4 and 8 s, then a count of 3, then 0 after the load, because only one unit is failing and loading. The mistake only shows when a second unit has a history of its own, so the tests need one.

The risk is not far-fetched, given how the service is built. `IMediationService` has a single `interstitial` event set for all interstitial units, and each event carries the ad unit id first. `VornixMax` exposes a separate retry count for the main, second, static and rewarded units. Sorting an event to the right count therefore depends on the id, which is what a pair of running units can check.

The obstacle in the fixture is `UntilNextLoad`. It reads `GetParam().load` in three places, so it can only time the unit under test. I want to time the neighbour with the same loop, so the helper takes the unit as an argument. The limit of 40 game seconds stays as a default, and the comment that justifies it remains true, because the longest wait I expect is still 8 s.

Next I need to choose the neighbour. I could add a field to every row naming its partner, but that spreads one small rule over the whole table. A function, `UnitBeside`, says it once: the main interstitial is paired with the rewarded unit, and every other row is paired with the main interstitial. It compares ids rather than addresses, since the parameter that GoogleTest hands out is probably a copy of the row and not the array element itself.

With that pairing, the second and static interstitials each run beside the main one, which is the case where both units get events from the same object. The main and rewarded rows cover two units with different event objects. I do not try to run all four units together. The `staticInterTest` switch is a per-row setting, and I would have to check how the wrapper behaves when both the second and the static unit are wanted in one run.

Starting the pair needs some care. The rows for the second and static interstitial probably start the main one themselves, and starting it again might subscribe its handlers twice, so that one failure would count as two. `StartBoth` therefore runs the row's own `initialise` first and starts the neighbour only if no load of it has been recorded yet. It also sets the switch before starting, as the existing tests do.

The bounds on a wait also have to be shared. At present the first body defines `frame` as 1/60 s plus 1e-6 and writes the two comparisons out twice, once with `wait` and once with 2.0. The new cases need the same comparisons several more times. I move them into `ExpectWait`, with the explanation of the rounding, and keep both limits exactly as they are. The failure message now also gives the unit's name, because with two units running a bare number would not say whose wait was wrong.

The first new case covers counts. The unit under test fails twice and waits 2 s and then 4 s, after which its count must be 2, the neighbour's count 0, and the neighbour's number of loads unchanged. Then the neighbour fails for the first time. With separate counts it waits 2 s; with one count for both it would be the third failure and would wait 8 s, which lies far outside the upper limit of about 2.016668.

The same case goes on to the reset. A loaded event for the neighbour must bring its own count back to 0 and leave the other at 2. I do not stop at comparing the counts: the unit under test fails a third time and must wait 8 s. If the neighbour's load had cleared both counts, that wait would be 2 s. Checking the wait as well as the accessor ties the count to the behaviour that the player's ads depend on.

The second new case covers waits that overlap. The unit under test fails once and is retried after 2 s. Then both units fail with no frame in between, so one wait is 4 s and the other is 2 s. The neighbour's load must come first, and at that moment the unit under test must not have been loaded again. This would catch one retry replacing another, or a retry that loads the wrong unit.

Measuring the longer wait needs a small trick. `UntilNextLoad` starts timing when it is called, so after the neighbour's 2 s it reports only the remaining 2 s or so for the unit under test. I keep the first measurement and add the second to it. For the 4 s wait, the sum must lie between 3.999999 and about 4.016668. Adding the two loses nothing, since no frame passes between the two calls.

The checks that exist today keep their meaning. The first body still requires 2, 4 and 8 s, a count of 3, a count of 0 after the load and then 2 s. The half-speed body only passes its unit to the helper, and its two `EXPECT_NEAR` comparisons stand. I also extend the opening comment to say that each unit has its own schedule, so a reader knows that this is part of what the suite pins down.

@@ -1,5 +1,6 @@
 // Failed loads are retried 2, 4, 8, ... seconds of game time later, on the ad host; a loaded
-// event starts the schedule again from 2 s.
+// event starts the schedule again from 2 s. Each ad unit keeps a schedule of its own, which the
+// failures and loads of another unit leave alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,19 +51,48 @@
      "LoadRewardedAd(rewarded-1)", [] { return VornixMax::rewardedRetryAttempt(); }},
 };
 
+// A unit to run beside `u`: the rewarded one for the main interstitial, and the main interstitial
+// for every other row, so the second and static rows share their event object with it.
+const Unit& UnitBeside(const Unit& u) {
+    const Unit& mainInter = kUnits[0];
+    const Unit& rewarded = kUnits[3];
+    return std::string(u.id) == mainInter.id ? rewarded : mainInter;
+}
+
 class Backoff : public AdsFixture, public ::testing::WithParamInterface<Unit> {
 protected:
-    // Game seconds from now until the unit is loaded again (frames of 1/60 s).
-    double UntilNextLoad(double limit = 40) {
+    // Starts the unit under test and the one beside it, and returns the one beside it.
+    const Unit& StartBoth() {
+        const Unit& u = GetParam();
+        const Unit& other = UnitBeside(u);
+        rig.staticInterTest = u.staticInterTest;
+        u.initialise();
+        // Some rows start the main interstitial themselves; it must not be started twice.
+        if (rig.service->Count(other.load) == 0) other.initialise();
+        return other;
+    }
+
+    // Game seconds from now until `u` is loaded again (frames of 1/60 s).
+    double UntilNextLoad(const Unit& u, double limit = 40) {
         // Counts from the present number of loads, since calls pile up over the test. The limit of
         // 40 game seconds lies far beyond the longest wait tested, 8 s, so a missing retry fails
         // the check below instead of looping on. Game time must be running for that limit to be
         // reached.
-        const size_t before = rig.service->Count(GetParam().load);
+        const size_t before = rig.service->Count(u.load);
         const double from = Time::time;
-        while (rig.service->Count(GetParam().load) == before && Time::time - from < limit) Frame();
-        EXPECT_EQ(rig.service->Count(GetParam().load), before + 1);
+        while (rig.service->Count(u.load) == before && Time::time - from < limit) Frame();
+        EXPECT_EQ(rig.service->Count(u.load), before + 1) << u.name;
         return Time::time - from;
+    }
+
+    // Checks that `u` was loaded again after `wait` game seconds, given that it took `took`.
+    static void ExpectWait(double took, double wait, const Unit& u) {
+        // A retry is seen on the first frame at or after it is due, so it may come up to one frame
+        // late. The extra 1e-6 allows for rounding: a wait of 2 s passes from 1.999999 to about
+        // 2.016668.
+        const double frame = 1.0 / 60 + 1e-6;
+        EXPECT_GE(took, wait - 1e-6) << u.name << " after " << u.attempts() << " failures";
+        EXPECT_LT(took, wait + frame) << u.name << " after " << u.attempts() << " failures";
     }
 };
 
@@ -73,18 +103,12 @@
     u.initialise();
     ASSERT_EQ(rig.service->Count(u.load), 1u);
     auto& events = u.events(rig);
-    // A retry is seen on the first frame at or after it is due, so it may come up to one frame
-    // late. The extra 1e-6 allows for rounding: a wait of 2 s passes from 1.999999 to about
-    // 2.016668.
-    const double frame = 1.0 / 60 + 1e-6;
 
     // Failures in a row with no load between them: the first waits 2 s, the second 4 s and the
     // third 8 s.
     for (double wait : {2.0, 4.0, 8.0}) {
         events.loadFailed.Invoke(u.id, AdsRig::Error());
-        const double took = UntilNextLoad();
-        EXPECT_GE(took, wait - 1e-6) << "after " << u.attempts() << " failures";
-        EXPECT_LT(took, wait + frame);
+        ExpectWait(UntilNextLoad(u), wait, u);
     }
     EXPECT_EQ(u.attempts(), 3);
 
@@ -92,9 +116,7 @@
     events.loaded.Invoke(u.id, AdsRig::Info(u.id));
     EXPECT_EQ(u.attempts(), 0);
     events.loadFailed.Invoke(u.id, AdsRig::Error());
-    const double took = UntilNextLoad();
-    EXPECT_GE(took, 2.0 - 1e-6);
-    EXPECT_LT(took, 2.0 + frame);
+    ExpectWait(UntilNextLoad(u), 2.0, u);
 }
 
 TEST_P(Backoff, WaitsInGameTimeSoASlowedGameRetriesLater) {
@@ -106,9 +128,56 @@
     Time::timeScale = 0.5f;
     const double realFrom = Time::unscaledTime;
     u.events(rig).loadFailed.Invoke(u.id, AdsRig::Error());
-    const double took = UntilNextLoad();
+    const double took = UntilNextLoad(u);
     EXPECT_NEAR(took, 2.0, 1.0 / 60);
     EXPECT_NEAR(Time::unscaledTime - realFrom, 4.0, 2.0 / 60);
+}
+
+TEST_P(Backoff, CountsItsFailuresApartFromTheUnitBesideIt) {
+    const Unit& u = GetParam();
+    const Unit& other = StartBoth();
+    auto& events = u.events(rig);
+    auto& otherEvents = other.events(rig);
+    const size_t otherLoads = rig.service->Count(other.load);
+
+    // Two failures of this unit neither count for the other one nor load it again.
+    for (double wait : {2.0, 4.0}) {
+        events.loadFailed.Invoke(u.id, AdsRig::Error());
+        ExpectWait(UntilNextLoad(u), wait, u);
+    }
+    EXPECT_EQ(u.attempts(), 2);
+    EXPECT_EQ(other.attempts(), 0);
+    EXPECT_EQ(rig.service->Count(other.load), otherLoads);
+
+    // So the other's first failure waits 2 s; with a shared count it would wait 8 s.
+    otherEvents.loadFailed.Invoke(other.id, AdsRig::Error());
+    ExpectWait(UntilNextLoad(other), 2.0, other);
+    EXPECT_EQ(other.attempts(), 1);
+    EXPECT_EQ(u.attempts(), 2);
+
+    // A load of the other one clears its own count only: this unit goes on to 8 s.
+    otherEvents.loaded.Invoke(other.id, AdsRig::Info(other.id));
+    EXPECT_EQ(other.attempts(), 0);
+    EXPECT_EQ(u.attempts(), 2);
+    events.loadFailed.Invoke(u.id, AdsRig::Error());
+    ExpectWait(UntilNextLoad(u), 8.0, u);
+}
+
+TEST_P(Backoff, WaitsAtTheSameTimeAsTheUnitBesideIt) {
+    const Unit& u = GetParam();
+    const Unit& other = StartBoth();
+    u.events(rig).loadFailed.Invoke(u.id, AdsRig::Error());
+    ExpectWait(UntilNextLoad(u), 2.0, u);
+
+    // Both fail between the same two frames: this unit now waits 4 s and the other one 2 s.
+    const size_t loads = rig.service->Count(u.load);
+    u.events(rig).loadFailed.Invoke(u.id, AdsRig::Error());
+    other.events(rig).loadFailed.Invoke(other.id, AdsRig::Error());
+    const double first = UntilNextLoad(other);
+    ExpectWait(first, 2.0, other);
+    EXPECT_EQ(rig.service->Count(u.load), loads);
+    // The second measurement starts where the first ended, so the whole wait is their sum.
+    ExpectWait(first + UntilNextLoad(u), 4.0, u);
 }
 
 // The row name becomes the end of the test name, so it must be unique and made of letters and
